When `DesktopEntry::WithValues` sets keys in a desktop entry whose lines end in CR LF, the lines it adds end in a bare LF. This affects keys the main group lacks, a main group header the file did not have, and the ending given to an unterminated last line. The file comes back with mixed line endings, which editors and comparison tools show as noise. Added lines and that last line should end the way the file's first line does. Files with LF endings and empty texts must give the same result as today.

`WithValues` splits the text at '\n', so in a CR LF file each element of `lines` but the last still carries its '\r' at the end. A key that is replaced in place respects this: the code checks `raw_line.endsWith('\r')` and puts the '\r' back after the new value. The lines that have no predecessor do not get that care. The header is prepended as `"[" + kMainGroup + "]"`, the entries of `missing` are inserted as they are, and the final `joined += '\n'` adds a lone LF.

Take the text "[Desktop Entry]\r\nName=a\r\n" and set Icon to "b". Today the result is "[Desktop Entry]\r\nName=a\r\nIcon=b\n", so the new line is the only one without a CR. With the change it is "[Desktop Entry]\r\nName=a\r\nIcon=b\r\n". The text "# note\r\n" has no main group, and setting Name to "a" gives "[Desktop Entry]\nName=a\n# note\r\n" today. Afterwards both added lines end in CR LF as well.

I need one rule for which ending the text uses, and I let its first line decide. `UsesCrLf` finds the first '\n' and checks whether a '\r' stands before it. Counting both kinds of ending and taking the majority would be more code for little gain. Copying the ending of the line just before the insertion point is tempting, but it has no answer when the header goes in at the very start. It would also continue an LF tail that an earlier call has left in a CR LF file, whereas the first line of such a file still says CR LF.

The unterminated last line needs its own step. For "[Desktop Entry]\r\nName=a" the last element of `lines` is "Name=a" without a '\r'. If I only added the CR to the new key, the result would be "[Desktop Entry]\r\nName=a\nIcon=b\r\n", which is still mixed, now in the middle. So `EndLastLine` completes the text before it is split. "Name=a" then becomes "Name=a\r" like its neighbours, and both a key inserted after it and a replacement of it come out right. If such a text already ends in a '\r', only the '\n' is added, because otherwise the line would end in two CRs.

For LF texts this early completion changes nothing in the output. The text then always ends in '\n', so the split yields a trailing empty element, and the join turns that into the same final LF that `joined += '\n'` supplies today. Keys go in at `group_end`, which lies before that element because an empty line is neither a group nor a key. An empty text stays empty in `EndLastLine`, so `lines.clear()` still applies, and the final check on `joined` is still needed for that case. I note this there, since the check otherwise looks redundant.

I leave replaced lines to follow their own ending rather than the first line's. A file that is already mixed is therefore not normalised: existing terminated lines keep what they have, and only new lines and an unterminated last line follow the first one. Rewriting all endings would touch lines that the caller did not ask about. I reword the comment at the replacement so that this difference is clear to the next reader.

The values that come back should not be affected, because `ReadEntryLine` trims the CR off a line, as it must already do for CR LF files. A carriage return inside a value is no concern either, since `EscapeString` writes it as an escape. The batch entries code passes existing file text to `WithValues`, so it benefits without any change of its own. The signature stays the same.

A test should compare exact bytes, because a check through `Parse` would pass with either ending. I would pin down a missing key in a CR LF file, a missing header, an unterminated last line with a key added after it, and the same line replaced. A text ending in a lone '\r' after a CR LF line deserves a case too. LF and empty inputs should be compared with today's output, and one mixed file should show that its existing lines are left alone.

@@ -122,6 +122,22 @@
   if (equals <= 0) return EntryLine{};
   return EntryLine{EntryLine::Kind::kKey, line.left(equals).trimmed(),
                    line.mid(equals + 1).trimmed()};
+}
+
+// Whether lines added to `text` are to end in CR LF. The first line decides, also where the endings
+// are mixed; a text without any line feed counts as one with plain LF.
+bool UsesCrLf(const QByteArray& text) {
+  const qsizetype line_feed = text.indexOf('\n');
+  return line_feed > 0 && text.at(line_feed - 1) == '\r';
+}
+
+// `text` with its last line ended as the first one is, where it has no line feed yet. An empty text
+// has no line to end and stays empty.
+QByteArray EndLastLine(const QByteArray& text) {
+  if (text.isEmpty() || text.endsWith('\n')) return text;
+  // A CR that is already there is not doubled.
+  const bool add_cr = UsesCrLf(text) && !text.endsWith('\r');
+  return text + (add_cr ? "\r\n" : "\n");
 }
 
 // The locale of messages as the Desktop Entry format matches it: the Key[LOCALE]
@@ -204,10 +220,14 @@
 // Sets `values` in the main group of `text` and returns the new text. A key already there is
 // replaced on its own line, and later lines of the same key are dropped; keys the group lacks go
 // in after its last key. A key given twice in `values` gets the later value, since its line in
-// `wanted` is overwritten.
+// `wanted` is overwritten. Lines that are new to the text end as its first line does, in LF or in
+// CR LF.
 QByteArray DesktopEntry::WithValues(const QByteArray& text,
                                     const QList<std::pair<QString, QString>>& values) {
-  QByteArrayList lines = text.split('\n');
+  // What an added line has before its LF; the LF itself comes from joining the lines.
+  const QByteArray cr = UsesCrLf(text) ? QByteArray("\r") : QByteArray();
+  // The last line is ended before the split, so that a key can follow it like any other line.
+  QByteArrayList lines = EndLastLine(text).split('\n');
   // Splitting an empty text gives one empty line, which would end up as a blank line after the new
   // group.
   if (text.isEmpty()) lines.clear();
@@ -233,7 +253,8 @@
     } else if (in_group && line.kind == EntryLine::Kind::kKey && order.contains(line.name)) {
       const auto it = wanted.find(line.name);
       if (it == wanted.end()) continue;  // a further line of a key already set
-      // A line that ended in CR LF keeps its CR.
+      // A replaced line keeps its own ending, whatever the first line has: one that ended in CR LF
+      // keeps its CR.
       result.append(raw_line.endsWith('\r') ? *it + '\r' : *it);
       wanted.erase(it);
       if (group_end >= 0) group_end = result.size();
@@ -247,7 +268,7 @@
   // With no main group nothing has been taken from `wanted`, so all the keys go in right after the
   // header added here.
   if (group_end < 0) {
-    result.prepend("[" + kMainGroup + "]");
+    result.prepend("[" + kMainGroup + "]" + cr);
     group_end = 1;
   }
   QByteArrayList missing;
@@ -255,8 +276,10 @@
     // take removes the line, so a key that `order` lists twice is added once.
     if (wanted.contains(key)) missing.append(wanted.take(key));
   }
-  for (qsizetype i = 0; i < missing.size(); ++i) result.insert(group_end + i, missing[i]);
+  for (qsizetype i = 0; i < missing.size(); ++i) result.insert(group_end + i, missing[i] + cr);
   QByteArray joined = result.join('\n');
+  // Only an empty `text` still lacks the last line feed here: any other was given one before the
+  // split.
   if (!joined.endsWith('\n')) joined += '\n';
   return joined;
 }
